A `%lf` field is meant to consume what glibc's scanf consumes and to convert it as strtod does, but hexadecimal floating-point input is not recognised. For "0x1.8p3" the field ends after the "0", reports a successful match with the value 0, and leaves "x1.8p3" in the input, so a wrong number is stored and the rest of the scan goes astray.

Read hexadecimal numbers, in either letter case, with an optional sign, fraction and binary exponent, correctly rounded. A "0x" prefix without a hexadecimal digit after it should become a matching failure instead of a zero. Decimal fields keep their results.

The scanning loop in `ReadFloatField` knows one notation. It accepts decimal digits, one '.', and an 'e' once a digit has been seen. In "0x1.8p3" it takes the '0', sets `gotDigit`, meets the 'x' and breaks. The field is then `matched` with length 1 and value 0.

That result is worse than a failure, because the caller cannot tell it from a genuine zero. `ReadFloatField` is called from the scan cursor, with a range that starts at the current position and ends where the width allows. The cursor probably advances by `length`, so the next conversion would start at "x1.8p3" and either fail or read something unrelated.

The declared contract of the function is glibc's consumption and strtod's conversion. Both include the hexadecimal form: "0x" or "0X", hexadecimal digits with at most one '.', and optionally 'p' with a signed decimal exponent that is a power of two. So this is a gap in the existing contract, and the declaration does not need to change.

The two notations have nearly the same shape, so I keep a single scanning loop. Only two things depend on the notation: which characters count as mantissa digits, and which letter opens the exponent. A flag `hex`, set from the prefix, decides both. The branch for the exponent's sign, the handling of the '.', and the rule that a dangling exponent is consumed but not converted then work for both notations. "0x1p" therefore consumes four characters and gives 1, just as "1e" consumes two and gives 1.

The letter 'e' needs care, because it is a digit in hexadecimal. The digit test comes first in the loop, so with `hex` set an 'e' never reaches the exponent branch, whose letter is then 'p'. "0x1e+2" is read as "0x1e", which is 30, and stops at the '+', since a sign is only taken directly after an exponent mark. After the mark the letters must stop counting as digits, because the exponent is written in decimal. That is why the test for letters also requires `exponentMark == nullptr`.

The prefix is detected after the sign with `StartsWithWord`, which already folds ASCII case and checks the remaining length. Once it is found, the field is committed to hexadecimal. scanf cannot push back both the 'x' and the character after it, so "0xg" is a matching failure with two characters consumed, whereas today it is a match of "0". Leaving `gotDigit` false after the prefix is enough for this, because the existing early return then reports the failure with the right length. "0x." fails the same way, with three characters consumed.

A range can end directly after the prefix either because the input ends or because the width does. The function only receives the two pointers, so it cannot tell these cases apart, and I treat both as a prefix without digits. An incomplete prefix is still an ordinary decimal zero: a range holding just "0" is not affected.

For the conversion, one option is to pass the digits through the text buffer of `DecimalToDouble` and call `std::from_chars` with the hexadecimal format. I decide against it. The buffer of 800 digits exists because rounding a decimal correctly may depend on the exact values of very distant digits, while in hexadecimal it matters only whether any of them is non-zero. The decimal path also has to interpret `result_out_of_range` afterwards, and near the smallest subnormal I would rather have the rounding in plain sight than depend on where a library draws that line. Every hexadecimal digit is exactly four bits, so integer arithmetic is enough. It also leaves the decimal conversion exactly as it is.

`HexToDouble` collects digits in a 64-bit integer while the top four bits are free. Leading zeros leave it at zero, so they use up no room. Each digit kept after the point lowers the exponent by 4, and each digit that no longer fits but stands before the point raises it by 4. A non-zero digit that does not fit is recorded by setting the lowest bit. That is safe, because at that moment the integer has at least 61 significant bits, so this bit lies well below the 53 that a double keeps.

The rounding must happen only once. Converting the 64-bit integer to double and then scaling it could round twice when the result is subnormal. I therefore shift right until at most 53 bits remain and the exponent is at least that of the smallest subnormal, remembering the last bit shifted out and whether any earlier one was set. Then I round half to even. After that both the conversion and `std::ldexp` are exact, unless the result exceeds the largest double, in which case it becomes infinite as it does in the decimal path.

The exponent has to be bounded before the shifting, both to limit the loop and to fit the `int` that `std::ldexp` takes. A limit of 2000 in either direction is sufficient: a non-zero integer times 2^2000 is infinite, and 64 bits times 2^-2000 is far less than half the smallest subnormal. The earlier clamp at `kWrittenExponentLimit` still keeps the 64-bit sum from overflowing, but its comment must now say that a digit can move the exponent by four.

With "0x1.8p3" the new code steps over the prefix, sees the mantissa "1.8" and reads the exponent 3. The integer becomes 0x18, which is 24, and the exponent becomes -1, so the value is 12 and the length 7. Today the same input gives 0 with length 1. With "-0x.8" the integer is 8 and the exponent -4, so the result is -0.5 with length 5, where today it is -0 with length 2.

Two inputs show the rounding at the edges. "0x1.00000000000008" lies exactly halfway between 1 and the next double, and the even neighbour is 1. "0x1.8p-1075" is three quarters of the smallest subnormal: all its bits are shifted out, the last one is set and so is an earlier one, so it rounds up to that subnormal. "0x1p-1075" is exactly half of it and gives zero. Today all three give 0 from their leading digit.

A test should pin down length, `matched` and value together, because the length determines what the next conversion sees. Beyond the inputs above, I would cover upper-case letters, a mantissa longer than sixteen digits whose only decisive digit is the last one, leading zeros on both sides of the point, an exponent large enough to overflow, and "0x1e+2". "0xg" and a bare "0x" should be checked as failures. A few decimal fields such as "1e," and "0.5" belong there too, to show that the shared loop still reads them as before.

@@ -13,14 +13,22 @@
 namespace tav::text::detail {
 namespace {
 
-// Enough significant digits to round every double correctly; the digits
+// Enough significant decimal digits to round every double correctly; those
 // beyond only matter as "something non-zero follows", kept as one more digit.
 constexpr std::size_t kSignificantDigits = 800;
-// Far outside the range of double, so clamping an exponent changes nothing.
+// As a power of ten far outside the range of double, so clamping an exponent
+// changes nothing.
 constexpr std::int64_t kExponentLimit = 100000;
-// Written exponents are clamped before the position of the decimal point is
-// added, which can itself be as large as the input is long.
+// Written exponents are clamped before the position of the point is added,
+// which can itself be as large as the input is long, or four times that in
+// hexadecimal, where each digit is worth four powers of two.
 constexpr std::uint64_t kWrittenExponentLimit = 1000000000000000;
+// A non-zero 64-bit integer times two to this power is infinite, and times two
+// to its negative is zero, so clamping a binary exponent changes nothing.
+constexpr std::int64_t kBinaryExponentLimit = 2000;
+// The smallest subnormal double is two to this power.
+constexpr std::int64_t kLowestBinaryExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 bool StartsWithWord(const OLECHAR* p, const OLECHAR* last, std::u16string_view lowerWord) noexcept {
     if (static_cast<std::size_t>(last - p) < lowerWord.size()) {
@@ -34,9 +42,18 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The mantissa [first, last) holds digits and at most one '.', with at least
-// one digit. It is rewritten as "0.<significant digits>e<exponent>" so that
-// any length of input converts in a fixed buffer.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(OLECHAR c) noexcept {
+    if (IsDigit(c)) {
+        return c - u'0';
+    }
+    const OLECHAR lower = ToLowerAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The mantissa [first, last) holds decimal digits and at most one '.', with at
+// least one digit. It is rewritten as "0.<significant digits>e<exponent>" so
+// that any length of input converts in a fixed buffer.
 double DecimalToDouble(bool negative, const OLECHAR* first, const OLECHAR* last, std::int64_t exponent) noexcept {
     char text[kSignificantDigits + 32];
     char* out = text;
@@ -85,6 +102,49 @@
     return value;
 }
 
+// The mantissa [first, last) holds hexadecimal digits and at most one '.',
+// with at least one digit and without the "0x"; the exponent is a power of
+// two. Each digit is four whole bits, so integers do all of the rounding.
+double HexToDouble(bool negative, const OLECHAR* first, const OLECHAR* last, std::int64_t exponent) noexcept {
+    std::uint64_t bits = 0;
+    bool beforePoint = true;
+    for (const OLECHAR* p = first; p != last; ++p) {
+        if (*p == u'.') {
+            beforePoint = false;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(HexDigitValue(*p));
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | digit;
+            exponent -= beforePoint ? 0 : 4;
+        } else {
+            // No room left: the lowest bit, far below those a double keeps,
+            // stands for "something non-zero follows".
+            bits |= digit != 0 ? 1U : 0U;
+            exponent += beforePoint ? 4 : 0;
+        }
+    }
+    if (bits == 0) {
+        return Signed(negative, 0.0);
+    }
+
+    // Round once, half to even, to the bits that a double of this size has;
+    // the scaling afterwards is then exact or overflows to infinity.
+    exponent = std::clamp(exponent, -kBinaryExponentLimit, kBinaryExponentLimit);
+    bool half = false;
+    bool belowHalf = false;
+    while ((bits >> std::numeric_limits<double>::digits) != 0 || exponent < kLowestBinaryExponent) {
+        belowHalf = belowHalf || half;
+        half = (bits & 1) != 0;
+        bits >>= 1;
+        ++exponent;
+    }
+    if (half && (belowHalf || (bits & 1) != 0)) {
+        ++bits;
+    }
+    return Signed(negative, std::ldexp(static_cast<double>(bits), static_cast<int>(exponent)));
+}
+
 }  // namespace
 
 FloatField ReadFloatField(const OLECHAR* first, const OLECHAR* last) noexcept {
@@ -120,19 +180,29 @@
         return field;
     }
 
-    // What scanf takes in: digits, one '.', and after a digit an 'e' with an
-    // optional sign, whether or not exponent digits follow.
+    // A "0x" prefix commits the field to hexadecimal: scanf cannot give the
+    // 'x' back, so without a digit after it the field is a matching failure,
+    // not a zero.
+    const bool hex = StartsWithWord(p, last, u"0x");
+    if (hex) {
+        p += 2;
+    }
+    const OLECHAR exponentLetter = hex ? u'p' : u'e';
+
+    // What scanf takes in: digits, one '.', and after a digit the exponent's
+    // letter with an optional sign, whether or not exponent digits follow.
+    // The exponent is decimal even when the mantissa is hexadecimal.
     const OLECHAR* const mantissa = p;
     const OLECHAR* exponentMark = nullptr;
     bool gotDigit = false;
     bool gotDot = false;
     for (; p != last; ++p) {
         const OLECHAR c = *p;
-        if (IsDigit(c)) {
+        if (IsDigit(c) || (hex && exponentMark == nullptr && HexDigitValue(c) >= 0)) {
             gotDigit = true;
         } else if (exponentMark != nullptr && p == exponentMark + 1 && (c == u'+' || c == u'-')) {
             // the exponent's sign
-        } else if (gotDigit && exponentMark == nullptr && ToLowerAscii(c) == u'e') {
+        } else if (gotDigit && exponentMark == nullptr && ToLowerAscii(c) == exponentLetter) {
             exponentMark = p;
             gotDot = true;
         } else if (!gotDot && c == u'.') {
@@ -160,7 +230,9 @@
         exponent = negativeExponent ? -magnitude : magnitude;
     }
     field.matched = true;
-    field.value = DecimalToDouble(negative, mantissa, exponentMark != nullptr ? exponentMark : p, exponent);
+    const OLECHAR* const mantissaEnd = exponentMark != nullptr ? exponentMark : p;
+    field.value = hex ? HexToDouble(negative, mantissa, mantissaEnd, exponent)
+                      : DecimalToDouble(negative, mantissa, mantissaEnd, exponent);
     return field;
 }
 
